The CLI tests wait for quorvel-cli to end without any time limit. If a command hangs, or if it ignores the interrupt in the Ctrl-C test, the test blocks along with it. The test binary then stands still without saying which command is stuck or what it had written. We want waiting for a command to end to be bounded. A command that overruns should be stopped and its test should fail, with the arguments named for ordinary runs. The output written up to that point should stay readable. Commands that end in time should be judged exactly as today.

The starting point is how `Cli::run` ends. It closes the child's standard input, calls `process.wait()` and turns the exit into a `Result`. `SpawnedProcess::wait` takes no time limit and collects output until the child is done. If quorvel-cli never finishes, `run` never returns, and no assertion after it gets a chance to fail. For a suite that judges the program as a calling script would, a hang is one of the failures worth catching, and today it is the one that produces no report.

The Ctrl-C test has the same weakness in a sharper form. It sends `SIGINT` and then calls `process->wait()`. The purpose of that test is to show that the interrupt ends the run, so the most likely regression is a command that ignores the signal. In that case the test does not fail at the interrupt. It sits in `wait()` for as long as the command goes on.

`SpawnedProcess` already offers what is needed. `waitForEnd` collects output for up to a given limit and says whether the program closed its streams. A later `wait` collects the rest together with the exit. I therefore don't need a watchdog thread or an alarm in the test process, and a thread would be a poor fit anyway because the fixtures already run servers on threads of their own. A limit set on the whole test binary from outside would end the hang too, but it would take the remaining tests down and could not name the command.

I put the bounded wait into a static function of `Cli`, called `finish`, which takes a started process and a limit. `run` calls it with the default `commandLimit`. A test that starts a process itself can give a shorter limit, and this is what makes the behaviour testable without waiting two minutes. `Result` gets a `timedOut` member, so a stopped command can be told apart from a crash. Both leave the code at -1.

Order matters once the limit has passed. Calling `wait()` straight away would block again, so the child has to be killed first. I use `SIGKILL` rather than `SIGINT`, since the program handles `SIGINT` itself and may be stuck in exactly that handling. After the kill, `wait()` collects what was already written, and the last progress line is often the best clue to where the command stopped. This relies on quorvel-cli not leaving a helper process that holds the pipes open. It probably starts none, but that is worth a check.

There is one trap in the kill. `SpawnedProcess` keeps its pid at -1 when the program could not be started, and `kill` with -1 addresses every process that the user may signal. `finish` therefore tests `started()` before it considers a timeout, so a failed start can never reach the kill. Such a process goes straight to `wait()`, as it does now.

Another edge is a child that ends by itself just after `waitForEnd` gives up. It has not been collected yet, so its pid still belongs to it and the signal does no harm, but `exit.normal` may then be true with a code of 0. I don't want a result that says both "timed out" and "success", so the code is -1 whenever `timedOut` is set. This also keeps the promise in the comment on `Result`: a real status lies between 0 and 255, so -1 cannot pass for an expected code.

Two examples show the difference. For `whoami` in a signed-in home, the child exits normally with 0. The present lines return exit code 0 with its output, and the new lines return the same code and the same text with `timedOut` false. For a `generate` that never ends, the present lines return nothing at all, because `wait()` does not come back. With the new lines, `run` returns after 120 seconds with exit code -1, the text written so far and `timedOut` true, and the test has a recorded failure that names the arguments.

That failure is recorded inside `run` and not left to the callers. A caller may look at the output alone, and an empty or partial text would then give a puzzling mismatch with no hint of a timeout. A non-fatal expectation works here even though `run` returns a value, which a fatal one would not allow. `finish` itself stays silent, because the test of the limit has to reach it on purpose without failing.

In the Ctrl-C test I assert `waitForEnd(commandLimit)` directly before the existing `wait()`. That test checks `exit.normal` separately from the code, and `Result` folds the two together, so going through `finish` would mean giving up one of its checks. If the assertion fails, the test returns and the destructor of `SpawnedProcess` ends the child that still runs. The checks for a normal exit and for code 130 stay as they are.

The limit has to be generous. It is there to catch hangs and not to measure speed, and a full generation under a sanitizer on a loaded machine may take a good while. Two minutes should be far above any honest run, though I'd confirm that against the slowest build in use. A command that ends early pays nothing for it, since `waitForEnd` returns once the streams close.

The new test should pin down the stop itself. It configures 1000 processing polls so that the prediction stays unfinished, waits for "Generating audio" on standard error, and only then calls `finish` with 200 milliseconds. Waiting for the text first means the result does not depend on how fast the child starts. The test expects `timedOut`, exit code -1, empty standard output and the progress text still present. A following `whoami` in the same home has to answer with the address and without a timeout, which covers the ordinary path as well.

@@ -4,7 +4,8 @@
  * home and an environment that points at local servers, so the session and the sound library last
  * from one run to the next of the same object and no longer. Results belong on standard output,
  * progress and errors on standard error. The tests expect 0 for success, 1 for a failed operation,
- * 2 for a refused command and 130 after an interrupt.
+ * 2 for a refused command and 130 after an interrupt. A command that does not end in time is killed
+ * and fails its test, so that a hang is reported like any other fault.
  */
 #include "FakeServiceHost.h"
 #include "core/SoundSidecar.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -37,12 +39,19 @@
 const QString email = QStringLiteral("ada@example.com");
 const QString anonKey = QStringLiteral("dev-anon-key");
 
-// The code stays -1 when the process did not end normally. A real exit status lies between 0 and
-// 255, so a crash cannot pass for an expected code.
+// How long a command may take to end. It is there to catch a hang and not to measure speed, so it
+// leaves plenty of room for a slow machine or a sanitizer build.
+constexpr std::chrono::seconds commandLimit{120};
+
+// The code stays -1 when the process did not end normally or had to be stopped. A real exit status
+// lies between 0 and 255, so neither a crash nor a hang can pass for an expected code.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
+    // The command was still running at the limit and was killed; out and err hold what it wrote
+    // until then.
+    bool timedOut = false;
 };
 
 // quorvel-cli in a home of its own, pointed at the given auth project and prediction API.
@@ -83,14 +92,33 @@
                                                       m_environment);
     }
 
+    // Waits for the end of a command from start(), for `limit` at most, and kills it when it still
+    // runs then. Reports the timeout in the result alone; run() makes it a failure of the test.
+    static Result finish(test::SpawnedProcess& process,
+                         std::chrono::milliseconds limit = commandLimit) {
+        // A program that could not be started has the pid -1, which kill() would take for every
+        // process it may signal, so it must not count as timed out.
+        const bool timedOut = process.started() && !process.waitForEnd(limit);
+        // Not SIGINT: the program handles that one itself and may be stuck doing so.
+        if (timedOut)
+            ::kill(process.pid(), SIGKILL);
+        const test::SpawnedProcess::Exit exit = process.wait();
+        // The command may have ended by itself just before the signal; it was too late all the
+        // same, so its code is not passed on.
+        return {exit.normal && !timedOut ? exit.code : -1, QString::fromUtf8(exit.out),
+                QString::fromUtf8(exit.err), timedOut};
+    }
+
     Result run(const QStringList& arguments, const QByteArray& input = {}) const {
         test::SpawnedProcess process(QStringLiteral(QUORVEL_CLI_PATH), arguments, m_environment);
         // Standard input is closed before the wait, so that a command reading a password from it
         // sees the end of the input instead of blocking.
         process.closeInput(input);
-        const test::SpawnedProcess::Exit exit = process.wait();
-        return {exit.normal ? exit.code : -1, QString::fromUtf8(exit.out),
-                QString::fromUtf8(exit.err)};
+        const Result result = finish(process);
+        // Said here, because a caller that looks at the output alone would not notice.
+        EXPECT_FALSE(result.timedOut) << "killed after " << commandLimit.count()
+                                      << " s: " << arguments.join(u' ').toStdString();
+        return result;
     }
 
 private:
@@ -368,6 +396,9 @@
     ASSERT_TRUE(process->waitForError("Generating audio"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // let it reach a poll pause
     ::kill(process->pid(), SIGINT);
+    // A command that ignores the signal would go on polling; the process object ends it when this
+    // assertion leaves the test.
+    ASSERT_TRUE(process->waitForEnd(commandLimit)) << "still running after the interrupt";
     const test::SpawnedProcess::Exit exit = process->wait();
     // The command catches the signal and leaves by itself, so the exit is a normal one. The code
     // is the shell's convention of 128 plus the signal number, 2 for SIGINT.
@@ -380,6 +411,31 @@
     // An empty array in Qt's indented form, with the brackets on two lines.
     EXPECT_EQ(quorvel->run({QStringLiteral("list"), QStringLiteral("--json")}).out.trimmed(),
               QStringLiteral("[\n]"));
+}
+
+// The limit that guards the other tests: a command that does not end is killed, what it wrote
+// until then can still be read, and the next command works in the same home.
+TEST_F(CliTest, ACommandPastItsLimitIsStopped) {
+    fakes::FakeReplicateServer::Options options;
+    // Keeps the prediction unfinished far beyond the short limit below.
+    options.processingPolls = 1000;
+    const auto quorvel = cli(options);
+    signIn(*quorvel);
+    const auto process = quorvel->start({QStringLiteral("generate"), QStringLiteral("slow house")});
+    ASSERT_TRUE(process->started());
+    // Waited for first, so that the text is there however slowly the program starts.
+    ASSERT_TRUE(process->waitForError("Generating audio"));
+
+    const Result stopped = Cli::finish(*process, std::chrono::milliseconds(200));
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_TRUE(stopped.out.isEmpty()) << stopped.out.toStdString();
+    EXPECT_TRUE(stopped.err.contains(u"Generating audio")) << stopped.err.toStdString();
+
+    const Result whoami = quorvel->run({QStringLiteral("whoami")});
+    EXPECT_FALSE(whoami.timedOut);
+    EXPECT_EQ(whoami.exitCode, 0) << whoami.err.toStdString();
+    EXPECT_EQ(whoami.out, email + u'\n');
 }
 
 // A stored sound of `owner` with the given texts, written as the library writes them.
